The Lancet tests let wrong freeze times pass. The main test looks at the two monsters half a second in and again after the 2 s duration, so a lance that thaws them far too early is not noticed. The two-lance test never confirms that two lances fly, and the successor test never confirms that the first monster is really gone. Please make these cases strict, and also cover a monster whose lance the screen edge has already taken, and the freeze time of each level row. The existing checks stay, and the weapon itself does not change.

The Lancet's whole effect is a freeze that lasts until the volley's duration ends, so the time of the thaw is the main thing these tests should guard. At present the first test steps past the end in one go with Step(1.6) and then expects both monsters to be free. That shows the thaw has happened by then, but not that it waited for the duration.

An example makes the gap concrete. The test has stepped 0.5 s when it sees both monsters frozen, and Step(1.6) brings the total to 2.1 s. If the view thawed them after 1 s, they would be frozen at 0.5 s and free at 2.1 s, so every present check would hold. With a look at 1.7 s, the same fault fails at once because neither monster is frozen any more. The correct 2 s duration passes both looks.

I split the long step instead of lengthening or shortening it. Step(2.0 - kEarly - 0.5) is 1.2 s, or 72 frames, and Step(kEarly + kLate) is 0.4 s, or 24 frames. Together they make the 96 frames that Step(1.6) runs today, so the final checks happen at the same moment as before. I also compare the life of both monsters again after the thaw, since a lance that deals no damage should not deal any at its end either.

The margins need care because the volley does not start exactly when the stepping starts. Grant runs five frames while the weapon arrives, and the view fires as soon as it is attached, so the volley is probably a few frames older than the stepped time says. Five frames are about 0.083 s. A look 0.3 s before the nominal end therefore still falls at least 0.2 s inside the volley, and 0.1 s past the end is the margin the first test already relies on. Two named constants in the fixture class keep these numbers and their reason in one place.

An exact check on the very frame of the thaw would be stricter, but it would tie the tests to how many frames the pool needs to deliver the view. That is not the Lancet's business, and a harmless change in loading would break the test. A window of 0.4 s around the end is narrow enough to catch a wrong duration, because the level rows differ from each other by at least half a second wherever their durations differ.

The two-lance case has a different weakness. It calls ExcuteSkill a second time, and its later expectation is that one monster is listed once. A single lance through one monster also lists it once, so if the second volley never put a lance in the air, the test would still pass without testing anything about duplicates. Waiting until the view holds two items makes the premise explicit. WaitForItems gives up after a second and returns false, so a missing lance becomes a clear failure.

I use WaitForItems there and not an item count after the following Step(0.5), because the wait depends only on both lances being alive together once, shortly after the second one leaves. The wait adds roughly the 0.1 s between the two lances. The frozen check half a second later is still well inside the 2 s duration, and the second lance has ample time to cover the 3 units to the monster at 20 units a second.

The successor test rests on the first monster having left the field before the next one arrives, but only a comment says so. If the first monster lingered, the lance's end would thaw that one and leave the successor frozen, and the test would pass without ever meeting a missing monster. I therefore keep the first monster's guid before the killing blow and assert that the entity manager no longer finds it after the one second. That the dissolve has finished by then is what the present comment says, and the check now holds it to that.

In the same test I assert that the volley still lists exactly one guid, the one of the monster that is gone, at the moment the successor stands there. This matters because the case is only interesting while a stale entry is waiting to be resolved. I also check that the successor is not frozen before the test freezes it, which rules out that the lance reached it. By then the lance has been flying for about 1.4 s and is some 28 units away, so it cannot touch a monster at 3 units.

The screen edge opens a case that no present check near it covers. The lance reaches an edge within about 0.6 s, long before its duration ends, so in play the usual situation is probably a frozen monster whose lance no longer exists. The freeze belongs to the volley and not to the single lance, so the monster should stay frozen and still thaw at the end. The new case puts a monster on the way, lets the edge take the lance, and then looks at 0.8 s, 1.7 s and 2.1 s. It would catch both a thaw at the edge and a thaw that is skipped because no item is left to remove.

The level rows are checked as numbers copied into the view, and that alone does not show that a longer duration holds a monster longer. Another parameterised case runs over the same rows with a monster in the way. For level 4, with a duration of 3 s, it expects the monster frozen at 2.7 s and free at 3.1 s. For level 5, with 3.5 s, the looks come at 3.2 s and 3.6 s. A view that kept the first row's 2 s would fail at the first look for every higher level.

The shortest gap between a row's duration and its cool-down is 1.5 s, at level 5, so the look just after the end cannot meet the next volley. All of this stays in the tests: the weapon, the shared fixture and the existing expectations keep their present form. What still has to be checked is a full run of the suite, mainly to confirm the assumption about the entity being removed within one second.

@@ -12,6 +12,12 @@
   protected:
     Game::Skill30017View* View() { return WeaponView<Game::Skill30017View>(30017); }
     static int Hp(Game::MonsterEntity* m) { return m->GetMonsterModel()->Hp(); }
+
+    // The volley starts within the few frames Grant runs, so it ends slightly sooner than the time
+    // stepped after Grant says: kEarly before the nominal end is still inside the volley, kLate after
+    // it is past the volley.
+    static constexpr double kEarly = 0.3;
+    static constexpr double kLate = 0.1;
 };
 
 TEST_F(Lancet, FreezesEveryMonsterOnItsWayWithoutDamageUntilItsDurationEnds) {
@@ -31,11 +37,18 @@
     EXPECT_EQ(view->Frozen().size(), 2u);
     EXPECT_EQ(Hp(near), nearHp);
     EXPECT_EQ(Hp(far), farHp);
-    // Duration 2 s: the lance goes and both thaw.
-    Step(1.6);
+    // Duration 2 s: shortly before its end both are still frozen.
+    Step(2.0 - kEarly - 0.5);
+    EXPECT_TRUE(near->Freezed());
+    EXPECT_TRUE(far->Freezed());
+    EXPECT_EQ(view->Frozen().size(), 2u);
+    // Past it the lance goes and both thaw, unhurt to the last.
+    Step(kEarly + kLate);
     EXPECT_EQ(view->ItemCount(), 0u);
     EXPECT_FALSE(near->Freezed());
     EXPECT_FALSE(far->Freezed());
+    EXPECT_EQ(Hp(near), nearHp);
+    EXPECT_EQ(Hp(far), farHp);
     EXPECT_TRUE(view->Frozen().empty());
 }
 
@@ -48,6 +61,8 @@
     ASSERT_NE(view, nullptr);
     // A second volley at once: the first lance leaves now, the second 0.1 s later.
     view->ExcuteSkill();
+    // Both must fly: a single lance would list the elite once as well.
+    ASSERT_TRUE(WaitForItems(*view, 2));
     Step(0.5);
     EXPECT_TRUE(elite->Freezed());
     EXPECT_EQ(view->Frozen().size(), 1u);
@@ -65,11 +80,17 @@
     Step(0.4);
     ASSERT_TRUE(first->Freezed());
     ASSERT_EQ(view->Frozen().size(), 1u);
+    const int goneGuid = first->Guid();
     first->GetMonsterModel()->Change(-1000, 0.f, 0, 0, 0);
     // It dissolves and goes back to its pool; the next grub may wear its view.
     Step(1.0);
+    ASSERT_EQ(entities->GetEntity(goneGuid), nullptr);
     Game::MonsterEntity* next = PlaceMonster(1001, {3.f, -0.2f, 0.f});
     ASSERT_NE(next, nullptr);
+    // The volley still runs, and it lists the monster that is gone, not its successor.
+    ASSERT_EQ(view->Frozen().size(), 1u);
+    EXPECT_EQ(view->Frozen().front(), goneGuid);
+    EXPECT_FALSE(next->Freezed());
     // Frozen by something else (the freeze drop): the lance's end must not thaw it.
     next->Freeze(true);
     Step(0.8);
@@ -90,6 +111,28 @@
     // 20 units a second reach any edge within 0.6 s, well before the duration's 2 s.
     Step(0.7);
     EXPECT_EQ(view->ItemCount(), 0u);
+}
+
+TEST_F(Lancet, TheFreezeOutlastsALanceTheEdgeTook) {
+    ASSERT_NE(Hero(), nullptr);
+    skilltest::ScreenEdges edges(injector);
+    ASSERT_TRUE(edges.Placed());
+    Game::MonsterEntity* elite = PlaceMonster(1041, {3.f, -0.5f, 0.f});
+    ASSERT_NE(elite, nullptr);
+    ASSERT_NE(Grant(30017), nullptr);
+    Game::Skill30017View* view = View();
+    ASSERT_NE(view, nullptr);
+    // Through the elite and on to the edge: the lance is gone, the freeze is not.
+    Step(0.8);
+    ASSERT_EQ(view->ItemCount(), 0u);
+    EXPECT_TRUE(elite->Freezed());
+    EXPECT_EQ(view->Frozen().size(), 1u);
+    Step(2.0 - kEarly - 0.8);
+    EXPECT_TRUE(elite->Freezed());
+    // The volley's end thaws it though no lance is left to take back.
+    Step(kEarly + kLate);
+    EXPECT_FALSE(elite->Freezed());
+    EXPECT_TRUE(view->Frozen().empty());
 }
 
 struct LancetLevel {
@@ -122,6 +165,23 @@
     EXPECT_EQ(view->ItemCount(), 1u);
 }
 
+TEST_P(LancetLevels, AMonsterStaysFrozenForTheRowsDuration) {
+    const LancetLevel& c = GetParam();
+    ASSERT_NE(Hero(), nullptr);
+    Game::MonsterEntity* elite = PlaceMonster(1041, {3.f, -0.5f, 0.f});
+    ASSERT_NE(elite, nullptr);
+    ASSERT_NE(Grant(30017, c.level), nullptr);
+    Game::Skill30017View* view = View();
+    ASSERT_NE(view, nullptr);
+    Step(c.duration - kEarly);
+    EXPECT_TRUE(elite->Freezed());
+    EXPECT_EQ(view->Frozen().size(), 1u);
+    Step(kEarly + kLate);
+    EXPECT_FALSE(elite->Freezed());
+    EXPECT_TRUE(view->Frozen().empty());
+    EXPECT_EQ(view->ItemCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, LancetLevels,
                          ::testing::Values(LancetLevel{1, 6.f, 2.f, 1.f}, LancetLevel{2, 6.f, 2.5f, 1.f},
                                            LancetLevel{3, 5.5f, 2.5f, 1.3f}, LancetLevel{4, 5.5f, 3.f, 1.3f},
